The procedural parameter tests compare the error texts of a whole program, so a "Type mismatch." raised by a faulty declaration could pass for the one expected from the call. A test should fail when its declarations are not free of errors themselves.

The refusals are also covered in one direction only. Please cover a var parameter where the formal wants a value, a routine with one parameter too many, and the same parameters in another order. For nested procedural parameters, cover a differing parameter kind, parameter count and function result type.

Errors takes the declarations and the statement part of a small Pascal program, wraps them into one source and returns the ERROR and FATAL texts. The result does not say where a text came from. For a refusal test that matters, because the claim is that the call is refused, while the check only sees that the program as a whole raises "Type mismatch." once.

Suppose someone writes a routine g whose own body contains a type error. If the call is refused as well, two texts come back and the comparison with a single-element Texts fails, which is fine. But if the heading comparison is broken and accepts the call, the one text from the body of g probably reads the same as the expected one, and the test passes for the wrong reason. The declarations in the present tests look clean to me, but nothing enforces that, and I am about to add more of them.

The simplest guard is to parse the declarations with an empty statement part first and expect no errors from them. Errors already supports an empty body, so it can call itself with "" whenever the body is not empty. The recursion ends after one level, because the inner call has an empty body and skips the check. The expectation carries the declarations in its failure message, since the reported line is inside the helper and would not tell which program is at fault.

I considered a second helper next to Errors for calls that should be refused. That leaves the choice to the author of each test, and a later test could easily use the weaker form. With the check inside Errors, existing tests that pass a statement part gain it without being rewritten. The price is a second parse of a few lines of source, which does not matter here. I also considered comparing message positions, but the captured messages hold only kind, number and text, so that would mean changing the shared fixture for the sake of this one.

Parsing twice within a test is safe. The nested test already calls Errors three times on the same declarations, and Parse in the base fixture resets the lexer, the identifier table and the parser and clears the heard messages each time. The texts returned to the test therefore come from the second parse alone. I use EXPECT_EQ rather than an ASSERT form, because the helper returns a vector and an ASSERT macro cannot be used in a function with a return value.

The second gap is direction. For parameter kinds, the existing test passes a g with y by value where f declares b as var. The reverse is untested: with g(var x: integer; var y: real) against f(a: integer; var b: real), x is var where a is a value. A comparison that only asked whether a var formal gets a var parameter would refuse the first and accept the second. Accepting it would probably leave g treating a plain integer as an address, so this direction deserves its own test. It expects "Type mismatch.", as the other kind difference does.

Parameter count has the same shape. The present case is g(x: integer), one parameter short of f. A loop that walks the parameters of the actual routine and stops when they run out needs an explicit check to refuse that case, while a loop over the parameters of f would miss a surplus instead. With g(x: integer; var y: real; z: integer), the first two parameters agree with f and only z is extra, so the text can only be due to the length of the list. The reordered g(var y: real; x: integer) has the right count and the right set of parameters, and it pins down that they are compared position by position.

For nested procedural parameters, the test covers a different type in bad and a plain integer in flat. Both leave open whether the recursion compares kinds and counts as strictly as the outer level does. I add byvar, whose s takes j as var, and longer, whose s has a second integer parameter k. Against q(i: integer), each differs in exactly one point, and each should give one "Type mismatch.".

The result type of a nested function needs a different outer, because q in the existing one is a procedure. A separate test declares q as function(i: integer): integer. Its good has an s with the same heading and must give an empty Texts, and its bad has an s that returns real and must give "Type mismatch.". The accepted call matters as much as the refused one, since it shows that nested functions are not simply refused altogether.

I leave two neighbouring questions alone. One is a function passed where a procedure is wanted, whose message text I would have to guess. The other is whether two parameters in one section match two separate sections, which is a language decision that still has to be checked. The new cases follow from the stated rule that headings match in parameter count, kinds and types, recursively, and in result type, so they should hold for the compiler as it stands.

@@ -16,8 +16,14 @@
 class ProcParmTest : public SourceTest {
 protected:
     // The errors of a program whose declarations are `decls` and whose statement part is
-    // `body`; warnings (unused parameters) are left out.
+    // `body`; warnings (unused parameters) are left out. When there is a `body`, the
+    // declarations are parsed on their own first and must be free of errors, so that the
+    // texts returned are those of `body`.
     std::vector<std::string> Errors(const std::string& decls, const std::string& body) {
+        if (!body.empty()) {
+            EXPECT_EQ(Errors(decls, ""), std::vector<std::string>{})
+                << "The declarations alone raise errors:\n" << decls;
+        }
         // The wrapper puts decls between the program heading and begin, and body between begin and
         // end. A body of "" leaves an empty statement part, so only the declarations are checked.
         Parse("program p;\n" + decls + "begin\n" + body + "\nend.\n");
@@ -52,6 +58,14 @@
               Texts{"Type mismatch."});
 }
 
+// The other direction: x is a var parameter where f's a is a value parameter.
+TEST_F(ProcParmTest, VarWhereTheFormalWantsValueIsAMismatch) {
+    EXPECT_EQ(Errors(std::string(kApply) +
+                         "function g(var x: integer; var y: real): integer; begin g := x end;\n",
+                     "apply(g)"),
+              Texts{"Type mismatch."});
+}
+
 TEST_F(ProcParmTest, OtherParameterTypeIsAMismatch) {
     EXPECT_EQ(Errors(std::string(kApply) +
                          "function g(x: char; var y: real): integer; begin g := 1 end;\n",
@@ -61,6 +75,23 @@
 
 TEST_F(ProcParmTest, OtherParameterCountIsAMismatch) {
     EXPECT_EQ(Errors(std::string(kApply) + "function g(x: integer): integer; begin g := x end;\n",
+                     "apply(g)"),
+              Texts{"Type mismatch."});
+}
+
+// g's first two parameters agree with f's, so only the surplus z makes the difference.
+TEST_F(ProcParmTest, SurplusParameterIsAMismatch) {
+    EXPECT_EQ(Errors(std::string(kApply) +
+                         "function g(x: integer; var y: real; z: integer): integer;\n"
+                         "begin g := x end;\n",
+                     "apply(g)"),
+              Texts{"Type mismatch."});
+}
+
+// g has f's parameters in the other order: they are compared position by position.
+TEST_F(ProcParmTest, OtherParameterOrderIsAMismatch) {
+    EXPECT_EQ(Errors(std::string(kApply) +
+                         "function g(var y: real; x: integer): integer; begin g := x end;\n",
                      "apply(g)"),
               Texts{"Type mismatch."});
 }
@@ -88,15 +119,31 @@
 
 // The comparison goes down into parameters that are themselves procedural. good's s matches q.
 // bad's s has j as char rather than integer. flat takes an integer where a procedure is wanted.
+// byvar's s takes j as a var parameter, and longer's s has a second parameter.
 TEST_F(ProcParmTest, NestedProceduralParametersMustBeCongruentToo) {
     const std::string decls =
         "procedure outer(procedure p(procedure q(i: integer)));\nbegin end;\n"
         "procedure good(procedure s(j: integer)); begin end;\n"
         "procedure bad(procedure s(j: char)); begin end;\n"
-        "procedure flat(j: integer); begin end;\n";
+        "procedure flat(j: integer); begin end;\n"
+        "procedure byvar(procedure s(var j: integer)); begin end;\n"
+        "procedure longer(procedure s(j: integer; k: integer)); begin end;\n";
     EXPECT_EQ(Errors(decls, "outer(good)"), Texts{});
     EXPECT_EQ(Errors(decls, "outer(bad)"), Texts{"Type mismatch."});
     EXPECT_EQ(Errors(decls, "outer(flat)"), Texts{"Type mismatch."});
+    EXPECT_EQ(Errors(decls, "outer(byvar)"), Texts{"Type mismatch."});
+    EXPECT_EQ(Errors(decls, "outer(longer)"), Texts{"Type mismatch."});
+}
+
+// The result type of a nested function counts as well: bad's s returns real where q returns
+// integer, although their parameters agree.
+TEST_F(ProcParmTest, NestedFunctionResultTypesMustMatchToo) {
+    const std::string decls =
+        "procedure outer(procedure p(function q(i: integer): integer));\nbegin end;\n"
+        "procedure good(function s(j: integer): integer); begin end;\n"
+        "procedure bad(function s(j: integer): real); begin end;\n";
+    EXPECT_EQ(Errors(decls, "outer(good)"), Texts{});
+    EXPECT_EQ(Errors(decls, "outer(bad)"), Texts{"Type mismatch."});
 }
 
 // h is itself a procedural parameter with f's heading, and relaying it to apply is accepted. The
